The wizard's Back, Next and OK buttons can only be used with a mouse. They refuse keyboard focus, have no keys, and their captions exist only as pictures, so screen readers have no name to speak. A greyed Next also gives no reason.

Please let Alt+Left or the Back key, Alt+Right or the Forward key, and Ctrl+Return or Ctrl+Enter work Back, Next and OK whenever the button in question is visible and enabled. Give the buttons accessible names, and show name and key in a tool tip. While an incomplete page blocks Next, its tool tip should say so.

The three frame buttons come out of the `makeButton` lambda in the constructor. It creates a `QPushButton`, passes four picture names to `SetButtonStyle` together with an empty `QString()` as text, fixes the size at 60 by 25 and sets `Qt::NoFocus`. The result works for someone with a mouse and for nobody else: Tab cannot reach the button, no shortcut is attached, and the word on it exists only as pixels.

The empty text matters as much as the focus policy. A screen reader normally takes a button's name from its text, and here there is none, so all three buttons are anonymous to it. The greyed Next is a smaller version of the same problem. `UpdateButtonStates` calls `m_pNext->setEnabled(m_bCanGoNext && complete)`, and when `complete` is false the user only sees a grey picture without a reason.

The obvious alternative is to drop `Qt::NoFocus` and let Tab and Space do the work. I decide against it. It would put the frame buttons into the tab order behind the widgets of each page, and a focused button that is then hidden, which happens at many page changes, would lose the focus to some other widget. Focusable buttons in a `QDialog` also take part in its default-button handling for Return. Keys that work from anywhere in the window avoid all of that, and the tab order stays with the pages.

Plain Return would be the most familiar key for going on, but I do not want to claim it. A window-wide shortcut on Return would take the key away from a line edit or a focused button on a page. Alt+Left and Alt+Right are known from browsers, and Ctrl+Return is a common key for confirming. Each button also gets a second key: the Back and Forward keys that some keyboards have, and Ctrl+Enter for the numeric keypad.

OK deliberately does not share a key with Next. If Alt+Right did both, a user who steps quickly through the pages could finish the wizard with one press too many. With separate keys, Alt+Right does nothing on a last page, because Next is hidden there, and Ctrl+Return does nothing before it. For a similar reason I switch off auto-repeat, so holding Alt+Right does not run through several pages.

The next question is how a key knows whether it may act. I do not want a second copy of the rules in `UpdateButtonStates`, because the two would drift apart. Qt already offers what I need: a `QShortcut` whose parent is a widget fires only while that widget is visible and enabled. So each shortcut becomes a child of its button, and the state that `UpdateButtonStates` sets with `setEnabled`, `show` and `hide` governs the key as well.

The shortcut triggers `click()` on the button instead of calling a wizard slot. That way a key press takes exactly the route of a mouse click, whatever is connected to `clicked`. Pages that call `OnNext` or `OnBack` on the wizard themselves are not touched by this, since they do not go through the buttons at all.

`QAbstractButton::setShortcut` would be even shorter, but it holds only one key sequence, and I want two per button. Hence the small helper `AddKey`, which is called twice. I write the keys as portable strings such as "Alt+Left" and parse them with `QKeySequence::fromString`, whose default format is the portable one. For display I convert them with `NativeText`, so the tool tip uses the notation of the platform.

`makeButton` already takes four strings per call, and a name and two keys would bring that to seven in a row, which is easy to get wrong. I therefore describe each button by a `FrameButton` constant and pass that instead. The picture names stay as they are. The constants also help later, because `UpdateButtonStates` needs the name and key of Next again when it rebuilds the tool tip. The names are marked with `QT_TRANSLATE_NOOP` in the "Wizard" context and looked up by `Wizard::tr`, so they can be translated.

Take an incomplete page that has a successor, so `m_bCanGoNext` is true and `complete` is false. Under the present lines Next is disabled, its tool tip is empty, and Alt+Right has no effect because nothing listens for it. Under the new lines Next is disabled just the same, and Alt+Right still has no effect, but the tool tip reads "Next (Alt+Right)" with "This page is not complete yet" on a second line. Once `complete` turns true and `UpdateButtonStates` runs again, the second line goes away and Alt+Right clicks the button.

The reason must appear only when it is true. If `m_bCanGoNext` is false, completing the page would not help, so I test `m_bCanGoNext && !complete` rather than the negation of the enabled state. In that other case the tool tip keeps only the name and the key. The same text goes into the accessible description, so that a screen reader user learns the key and the reason too.

Pages 1 and 2 need a word. `UpdateButtonStates` hides all three buttons there and returns early, so the keys are silent on them as well. That is what I want: those pages move the wizard on by themselves, and a key that skips their own step would do something no visible button offers. The tool tip of Next is not refreshed on that path, but a hidden button shows none, and the next page with buttons goes through the full path again. I extend the comment there so that the effect on the keys is stated.

Two points still have to be checked by hand. A line edit on macOS uses Alt+Left to move by a word, and it probably keeps that key while it has the focus, which seems right to me. The tool tip also inherits from the button's style sheet, so I want to look at it once on the dark background to be sure that it is readable.

A test should show the wizard with a few simple pages and send keys to the window. Alt+Right should go on from a complete page and stay on an incomplete one, Alt+Left should return to the page before, and Ctrl+Return should emit `WizardFinished` only when OK is visible. On page 1 none of the keys should change `CurrentId()`. It should also pin the accessible names "Back", "Next" and "OK", and the tool tip of Next before and after a page becomes complete. The window has to be active for shortcuts to fire, so the test has to wait for that first.

@@ -5,14 +5,18 @@
  * Pages share values through named string fields, and they report a change of readiness by a
  * signal that leads to UpdateButtonStates. Pages have to be added before the window is first
  * shown, because that show starts at the lowest number.
+ * The frame buttons take no focus. Each has two keys instead, which work from anywhere in the
+ * window while the button is visible and enabled, and a name for tool tips and screen readers.
  */
 #include <tavi/phone/wizard.h>
 
 #include <tavi/core/widgethelper.h>
 #include <tavi/ui/dpirule.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -57,6 +61,53 @@
 void WizardPage::EmitCompleteChanged() { emit _completeChanged(); }
 
 // ---- Wizard -----------------------------------------------------------------------------
+
+namespace {
+
+// What sets one frame button apart from the others. The caption is part of the pictures, so the
+// name is needed for tool tips and screen readers. Keys are written in Qt's portable notation.
+struct FrameButton {
+    const char* pNormal;
+    const char* pHover;
+    const char* pPressed;
+    const char* pDisabled;
+    const char* pName;
+    const char* pKey;       // the key that the tool tip shows
+    const char* pOtherKey;  // a second key with the same effect
+};
+
+const FrameButton kBackButton = {
+    "btn_back.png", "btn_back_over.png", "btn_back_click.png", "btn_back_disable.png",
+    QT_TRANSLATE_NOOP("Wizard", "Back"), "Alt+Left", "Back"};
+const FrameButton kNextButton = {
+    "btn_next.png", "btn_next_over.png", "btn_next_click.png", "btn_next_disable.png",
+    QT_TRANSLATE_NOOP("Wizard", "Next"), "Alt+Right", "Forward"};
+// Not the key of Next, so that stepping on quickly cannot finish the wizard by accident. Plain
+// Return is left to the widgets of the pages.
+const FrameButton kFinishButton = {
+    "btn_ok.png", "btn_ok_over.png", "btn_ok_click.png", "btn_finish_disable.png",
+    QT_TRANSLATE_NOOP("Wizard", "OK"), "Ctrl+Return", "Ctrl+Enter"};
+
+// The shortcut is a child of the button, and Qt lets it fire only while that button is visible and
+// enabled. So UpdateButtonStates rules the keys too, and a key does just what a click does.
+void AddKey(QPushButton* pButton, const char* pKey) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(pKey)), pButton);
+    // A key held down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pButton, &QPushButton::click);
+}
+
+// Shows name and key, for example "Next (Alt+Right)", and below them the reason why the button
+// cannot be used, if there is one.
+void SetHint(QPushButton* pButton, const FrameButton& spec, const QString& strReason) {
+    const QKeySequence key = QKeySequence::fromString(QLatin1String(spec.pKey));
+    QString hint = QStringLiteral("%1 (%2)").arg(Wizard::tr(spec.pName), key.toString(QKeySequence::NativeText));
+    if (!strReason.isEmpty()) hint += QLatin1Char('\n') + strReason;
+    pButton->setToolTip(hint);
+    pButton->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 Wizard::Wizard(QWidget* /*parent*/) : QDialog(nullptr) {
     // The parent argument is not used: the dialog starts without one, so whoever creates it has to
@@ -77,16 +128,22 @@
     auto* layout = new QVBoxLayout(m_pPageArea);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto makeButton = [this](const char* n, const char* h, const char* p, const char* d) {
+    auto makeButton = [this](const FrameButton& spec) {
         auto* b = new QPushButton(this);
-        SetButtonStyle(b, 0, 0, QLatin1String(n), QLatin1String(h), QLatin1String(p), QLatin1String(d), QString());
+        SetButtonStyle(b, 0, 0, QLatin1String(spec.pNormal), QLatin1String(spec.pHover),
+                       QLatin1String(spec.pPressed), QLatin1String(spec.pDisabled), QString());
         b->setFixedSize(60, 25);
+        // Tab stays with the widgets of the page; the keys stand in for the focus.
         b->setFocusPolicy(Qt::NoFocus);
+        b->setAccessibleName(Wizard::tr(spec.pName));
+        SetHint(b, spec, QString());
+        AddKey(b, spec.pKey);
+        AddKey(b, spec.pOtherKey);
         return b;
     };
-    m_pBack = makeButton("btn_back.png", "btn_back_over.png", "btn_back_click.png", "btn_back_disable.png");
-    m_pNext = makeButton("btn_next.png", "btn_next_over.png", "btn_next_click.png", "btn_next_disable.png");
-    m_pFinish = makeButton("btn_ok.png", "btn_ok_over.png", "btn_ok_click.png", "btn_finish_disable.png");
+    m_pBack = makeButton(kBackButton);
+    m_pNext = makeButton(kNextButton);
+    m_pFinish = makeButton(kFinishButton);
     // Only a scale of exactly 1.0 uses 370; larger and smaller ones both get 380.
     const int y = s == 1.0 ? 370 : 380;
     m_pBack->move(405, y);
@@ -185,7 +242,7 @@
 
 void Wizard::UpdateButtonStates() {
     // Pages 1 and 2 have no buttons, so they must move the wizard on themselves. IsComplete is not
-    // asked for them here.
+    // asked for them here. The keys of the hidden buttons do nothing on these pages either.
     if (m_iCurrent == 1 || m_iCurrent == 2) {
         m_pBack->hide();
         m_pNext->hide();
@@ -203,6 +260,10 @@
     // IsComplete holds back only Next. OK is enabled as soon as the page is a last one, and Back
     // is then hidden.
     m_pNext->setEnabled(m_bCanGoNext && complete);
+    // The reason is given only where completing the page would help, so not when there is no page
+    // to go on to.
+    const bool waiting = m_bCanGoNext && !complete;
+    SetHint(m_pNext, kNextButton, waiting ? tr("This page is not complete yet") : QString());
     if (m_bCanFinish) {
         m_pFinish->setEnabled(true);
         m_pFinish->show();
